Printing a template over a range of files does much work that never reaches the paper. The execution-office balance and the principal and expense totals are worked out for every document, even when the template prints none of them. Each replaced placeholder starts a new search for all the others, and a range over all debtors queries the debtors file by file.

Make range printing cheaper without changing the printed text, the steps or their order. One difference is wanted: a letter that does not print one of these figures must no longer fail because that figure cannot be read.

The range print is where this file's cost multiplies. `FillRtf` runs once per document, and `RangeDocuments` with `allDebtors` gives one document per debtor of every file in the range. Anything wasteful in filling one letter is therefore repeated for the whole run. I see three separate sources of waste: figures worked out and then not printed, placeholder searches repeated for answers already known, and one debtor query per file.

The first is in `FillRtf`. It loads the template and then calls `GatherFillValues(request)`, which knows nothing of the template. That function calls `hozlpBalance` for any file with a non-blank `TikHozlp`, and it always calls `ReadFileDebt` for the principal and the expenses. A plain notice that carries only names and an address pays for both. `hozlpBalance` opens another database and probably revalues a debt over time, so these are likely the expensive parts of the gathering, while the remaining lookups are mostly single rows.

The template's text is already in the document when the values are gathered, so it can say which figures are needed. `figuresIn` looks for the balance placeholder and for the three totals placeholders, and `gatherValues` takes the answer. The three totals share one flag because a single `ReadFileDebt` supplies both the principal and the expenses, and the third total is their sum. Splitting the flag further would save nothing.

`GatherFillValues` is public, and callers read its figures directly from `values` without any template. It must go on returning everything. It therefore keeps its signature and passes a default `FiguresWanted`, in which both flags are true. Only `FillRtf` narrows the work. I prefer this to an optional parameter on the public function, which would need the header to change for the sake of one internal caller.

I considered skipping the single-row lookups too, such as the client or the debtor. I leave them as they are. They are cheap beside the two figures, and `debtorFound` and `creditorFound` are declared to say whether the file has that party. They would no longer be true if the lookup were skipped.

Skipping a figure has one visible consequence. Today a failure inside `hozlpBalance` or `ReadFileDebt` stops any letter for that file, including one that prints no figure. With the flags, such a letter is made, and a letter that does print the figure still fails as before. I think this is right, because a failure over a figure nobody prints is no reason to withhold a notice, but it is a real difference and the request has to state it.

There must be no case where a figure is printed but was not gathered. The check uses `toPlainText().contains`, while the replacement uses `findFrom`, which matches the same placeholder text case-sensitively. A placeholder that the search finds inside a paragraph is also in the plain text. Inserted values are never searched, so a client name that happens to contain a placeholder's text cannot call for a figure later.

The second source is `ReplacePlaceholders`. Each round calls `findFrom` for every placeholder from the current `from`, keeps the earliest and forgets the rest. A placeholder the template does not use is searched to the end of the document in every round, and one that stands near the end is found again and again. With sixteen placeholders, a document with n replacements costs 16 × (n + 1) calls to `findFrom`.

The next position of each placeholder stays valid once it is known, apart from a shift. I keep these positions in `next`, pick the smallest, replace it, and move the others by the change in `characterCount()`. Only the placeholder just replaced needs a new search. An entry of -1 stays -1, because the text after the insertion is the text that was already searched. I could also keep the sixteen cursors and let Qt adjust them, but then the result would depend on how a cursor moves when text is inserted exactly at its edge, as happens with two adjacent placeholders. Integer positions make that arithmetic explicit.

Take a document that reads "[שם פרטי] [שם משפחה]", with the values "AB" and "CD". The first placeholder is 9 characters long at position 0, and the second starts at 10. The present lines search all sixteen in three rounds, which is 48 calls, and give "AB CD" with a return value of 2. The new lines make 16 calls at the start. Replacing the first gives `grown` = 2 - 9 = -7, so the second moves to 3, which is not before `from` = 2 and needs no search. Each replacement adds one call, so the total is 18, with the same text and the same return value.

One edge case needs care. `from` is `start + value.size()`, and a value with a two-character line break may take fewer positions in the document than its size. The present search then resumes slightly further on than the end of the inserted text. To keep exactly that behaviour, any shifted position that falls before `from` is searched again from `from`. An empty value needs no special handling, because the placeholder is simply removed and the following positions move back by its length.

The third source is in `RangeDocuments`. With `allDebtors` it runs a query on `HIAVIM` for each existing file, so a range holding 300 files means 300 queries, in a data folder that several workstations share. One query can fetch the debtors of the whole range, and `debtorsOf` groups them by file number. I use `IN` with a subquery on `TIKIM` rather than a join, so that a file number stored twice could not double its debtors. Ordering the whole result by `NUMINTIK` keeps every file's own debtors in that order, and a file absent from the hash still gets its passed-over line.

For a range of a single file, the combined query scans the register's range once more instead of doing one lookup by number. That is a small price for an action that is meant for many files. When a single debtor is chosen, the debtor query is not run at all, as today.

Tests should pin down the following. A template with all the placeholders fills as before, and a template without figures fills even when the execution-office database is missing, while one that prints that balance for a file with a `TikHozlp` still throws. `ReplacePlaceholders` should be checked with adjacent and repeated placeholders, an empty value, and a value that contains a placeholder's text. `RangeDocuments` should keep its order over files with several debtors, files with none, and missing numbers.

@@ -1,6 +1,7 @@
 #include "forms/documents/DocumentTemplates.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -105,7 +106,27 @@
   return QDir(folder).entryList({u"*.rtf"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-FillValues GatherFillValues(const FillRequest& request) {
+namespace {
+
+// The figures of a file that cost more than the reading of a row, worked out only when wanted.
+struct FiguresWanted {
+  bool execution = true;  // the balance of the execution-office file
+  bool totals = true;     // the principal and expense totals
+};
+
+// The figures that a template's text prints.
+FiguresWanted figuresIn(const QString& text) {
+  const auto prints = [&text](Placeholder p) { return text.contains(PlaceholderText(p)); };
+  FiguresWanted wanted;
+  wanted.execution = prints(Placeholder::YetratTikTikshorit);
+  wanted.totals = prints(Placeholder::YetratTikPnemi) || prints(Placeholder::PnSchomHozaot) ||
+                  prints(Placeholder::PnSumKranotHozaot);
+  return wanted;
+}
+
+// The values of GatherFillValues; a figure not wanted is not read and stays as for a file
+// without one (the balance empty, the totals "0.00").
+FillValues gatherValues(const FillRequest& request, const FiguresWanted& wanted) {
   FillValues v;
   auto set = [&v](Placeholder p, const QString& value) { v.values[int(p)] = value; };
   set(Placeholder::YetratTikPnemi, u"0.00"_s);
@@ -121,7 +142,8 @@
   set(Placeholder::TikPnemi, v.tikNum);
   const QString tikHozlp = tik.text(u"TikHozlp"_s);
   set(Placeholder::TikHozlp, tikHozlp);
-  if (!tikHozlp.trimmed().isEmpty()) set(Placeholder::YetratTikTikshorit, hozlpBalance(tikHozlp));
+  if (wanted.execution && !tikHozlp.trimmed().isEmpty())
+    set(Placeholder::YetratTikTikshorit, hozlpBalance(tikHozlp));
 
   // The file's lawyer, or the office's when the file names none, as ADVOCATE holds his row.
   const QString aodNum = FileLawyerRow(main, tik.text(u"AodNum"_s));
@@ -159,46 +181,67 @@
   // The nominal principal and expenses as the file card reads them: the principal from the table
   // of the file's type, the expenses by their code's class (hz), whatever code records them (086,
   // a bank file's 313).
-  const FileDebt debt = ReadFileDebt(mainDb(), request.tikNum, v.sogTik, false);
-  const double kranot = debt.principal.All.Nominal;
-  const double hozaot = debt.Hozaot.Nominal;
-  set(Placeholder::YetratTikPnemi, formatNumber(kranot, u"#,##0.00"_s));
-  set(Placeholder::PnSchomHozaot, formatNumber(hozaot, u"#,##0.00"_s));
-  set(Placeholder::PnSumKranotHozaot, formatNumber(kranot + hozaot, u"#,##0.00"_s));
+  if (wanted.totals) {
+    const FileDebt debt = ReadFileDebt(mainDb(), request.tikNum, v.sogTik, false);
+    const double kranot = debt.principal.All.Nominal;
+    const double hozaot = debt.Hozaot.Nominal;
+    set(Placeholder::YetratTikPnemi, formatNumber(kranot, u"#,##0.00"_s));
+    set(Placeholder::PnSchomHozaot, formatNumber(hozaot, u"#,##0.00"_s));
+    set(Placeholder::PnSumKranotHozaot, formatNumber(kranot + hozaot, u"#,##0.00"_s));
+  }
   return v;
 }
+
+}  // namespace
+
+FillValues GatherFillValues(const FillRequest& request) { return gatherValues(request, FiguresWanted{}); }
 
 int ReplacePlaceholders(QTextDocument* doc, const std::function<QString(Placeholder)>& valueOf) {
   const QStringList& texts = TemplatePlaceholders();
+  // Where each placeholder stands next in the text still to be walked; -1 when it does not.
+  int next[kPlaceholderCount];
+  const auto findNext = [&](int i, int from) {
+    const QTextCursor found = findFrom(doc, texts.at(i), from);
+    next[i] = found.isNull() ? -1 : found.selectionStart();
+  };
+  for (int i = 0; i < kPlaceholderCount; ++i) findNext(i, 0);
   int replaced = 0;
-  int from = 0;
-  // Each round replaces the earliest placeholder at or after `from` and goes on after its value.
+  // Each round replaces the earliest placeholder and goes on after its value. The text after it
+  // only moves, so the places found there move with it, and only the placeholder replaced is
+  // searched again.
   for (;;) {
-    QTextCursor earliest;
     int which = -1;
-    for (int i = 0; i < texts.size(); ++i) {
-      const QTextCursor found = findFrom(doc, texts.at(i), from);
-      if (found.isNull()) continue;
-      if (which < 0 || found.selectionStart() < earliest.selectionStart()) {
-        earliest = found;
-        which = i;
-      }
-    }
+    for (int i = 0; i < kPlaceholderCount; ++i)
+      if (next[i] >= 0 && (which < 0 || next[i] < next[which])) which = i;
     if (which < 0) return replaced;
-    const int start = earliest.selectionStart();
+    const int start = next[which];
     QTextCursor atFirst(doc);
     atFirst.setPosition(start + 1);  // the format of the placeholder's first character
     const QTextCharFormat format = atFirst.charFormat();
     const QString value = valueOf(Placeholder(which));
+    QTextCursor earliest(doc);
+    earliest.setPosition(start);
+    earliest.setPosition(start + int(texts.at(which).size()), QTextCursor::KeepAnchor);
+    const int before = doc->characterCount();
     earliest.insertText(value, format);
-    from = start + int(value.size());
+    const int grown = doc->characterCount() - before;
+    const int from = start + int(value.size());
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+      if (next[i] < 0) continue;
+      next[i] += grown;
+      // A value with line breaks may take fewer places than its size: what stands before
+      // `from` is passed over.
+      if (i == which || next[i] < from) findNext(i, from);
+    }
     ++replaced;
   }
 }
 
 void FillRtf(QTextDocument* doc, const QString& templatePath, const FillRequest& request) {
   loadRtfFile(templatePath, doc);
-  const FillValues values = GatherFillValues(request);
+  // Only the figures the template prints are worked out: a range print comes here once for
+  // every document.
+  const FillValues values = gatherValues(request, figuresIn(doc->toPlainText()));
   // A document is made only for a file the register holds: a mistyped number is named, not
   // printed with its file number and names blank.
   if (!values.fileFound) {
@@ -322,6 +365,15 @@
   const Recordset files = main.query(
       u"SELECT TikNum FROM TIKIM WHERE CAST(TikNum AS INTEGER) BETWEEN ? AND ? ORDER BY CAST(TikNum AS INTEGER)"_s,
       {from, to});
+  // The debtors of all the range's files, read in one query: by file, in debtor-number order.
+  QHash<QString, QStringList> debtorsOf;
+  if (allDebtors) {
+    const Recordset all = main.query(
+        u"SELECT TIKNUM, NUMINTIK FROM HIAVIM WHERE TIKNUM IN "
+        u"(SELECT TikNum FROM TIKIM WHERE CAST(TikNum AS INTEGER) BETWEEN ? AND ?) ORDER BY NUMINTIK ASC"_s,
+        {from, to});
+    for (const QVariantList& row : all.rows()) debtorsOf[row.value(0).toString()] << row.value(1).toString();
+  }
   qint64 next = from;  // the first number not yet walked
   for (const QVariantList& row : files.rows()) {
     const QString tikNum = row.value(0).toString();
@@ -332,13 +384,12 @@
       steps.append(RangeStep{{tikNum, hiavNum, zociNum}, {}});
       continue;
     }
-    const Recordset debtors =
-        main.query(u"SELECT NUMINTIK FROM HIAVIM WHERE TIKNUM = ? ORDER BY NUMINTIK ASC"_s, {tikNum});
-    if (debtors.eof())
+    const QStringList debtors = debtorsOf.value(tikNum);
+    if (debtors.isEmpty())
       steps.append(RangeStep{{tikNum, hiavNum, zociNum},
                     u"תיק %1: אין בתיק חייבים, והמסמך מופק לכל חייבי התיק - המסמך לא הודפס."_s.arg(tikNum)});
-    for (const QVariantList& debtor : debtors.rows())
-      steps.append(RangeStep{{tikNum, debtor.value(0).toString(), zociNum}, {}});
+    for (const QString& debtor : debtors)
+      steps.append(RangeStep{{tikNum, debtor, zociNum}, {}});
   }
   missing(next, qint64(to) + 1);
   return steps;
